A language file has to stand alone today. A translation that lacks some keys shows the raw key names for them, unless a text query interface answers, and the only cure is to copy the missing texts into it. The resource index is likewise a single flat file. Let either kind of file pull in another of its kind with `<Include file="..."/>`, named relative to the resource folder, with its entries taking effect at that place so that later entries win. If an included file cannot be read, or a file ends up including itself, the whole load should fail.

`LoadResource` and `LoadLanguage` both go through `ReadEntries`, which opens one file, walks it with a `QXmlStreamReader` and calls a callback for each start element whose name matches the given tag. Any other element is passed over without comment. One call therefore reads exactly one file, and neither an index nor a language file has a way to refer to another.

For languages, this hurts as soon as a translation is incomplete. `GetText` is documented to give the language file's text, else the query interface's answer, else the key. With no answer from a query interface, a user of a partial translation sees identifiers where a text in another language would at least be readable. The remedy available today is to copy the missing texts into each translation, and those copies then have to be maintained. The index has a milder form of the same problem, because all its layout ids must sit in one file.

I considered a second fallback map of texts inside `CResourceManager`, loaded from a default language. That needs a new member and a decision in code about which language is the default, and it does nothing for the index. Letting the file name what it builds on keeps that choice with whoever writes the translation. It also serves both loaders through the code they already share, and the class's public interface stays as it is.

The order of entries is the main design point. Both callbacks assign into a `std::map` with `operator[]`, so within one file a later entry with the same key already replaces an earlier one. If an included file is read at the moment its element is met, the same rule extends naturally across files. A translation puts the include first and then overrides what it translates, and no separate merge step or precedence rule is needed.

Take a translation that contains an `Include` of `lan_en.xml` followed by a `Text` with key `save` and value `Sichern`, and suppose `lan_en.xml` gives `save` as `Save` and `close` as `Close`. Under the present code the include element is skipped, so the map holds only `save`, and asking for `close` without a query interface gives back `close`. With includes read in place, the map first receives `Save` and `Close`, and then `save` becomes `Sichern`. The result is `Sichern` for `save` and `Close` for `close`. If the include stood after the `Text` element instead, `save` would end up as `Save`, which is what reading in order means.

Reading becomes recursive, and the recursion needs to know which files are currently being read. Threading that list through a function template as an extra parameter would expose it to both callers, so I prefer a small file-local class, `EntryReader`, that holds the tag, the callback and the list. The callback becomes a `std::function`, whose call cost is negligible beside parsing XML. Each loader builds a reader and calls `Read` with its file name.

The included name goes through `ResolvePath`, just as the loaders' own file names do, so a relative name means the resource folder and not the folder of the including file. The language loader's argument is already documented as relative to the resource folder. A second convention that applied only inside includes would be easy to get wrong.

A file that includes itself, directly or through others, would recurse without end, so it has to be detected. Comparing the names as written is too weak, since `a.xml` and `./a.xml` are the same file. `QFileInfo` equality compares the location that the paths refer to, so I keep a `QFileInfoList` of the files being read and check a new one against it before opening it. A file is removed from the list once its reading ends. Two includes of the same file side by side are therefore legal, and the file is simply read twice.

For failures, `QXmlStreamReader::raiseError` fits well. It puts the reader into its error state, which ends the loop, and the existing `hasError` branch then logs the file, the line and the message and returns false. Suppose line 2 of `a.xml` includes `b.xml`, and line 2 of `b.xml` includes `a.xml`. The log gets `a.xml includes itself` at line 2 of `b.xml`, then `cannot include b.xml` at line 2 of `a.xml`. An unreadable included file produces the existing `cannot read` message, followed by the line of the include that asked for it. An `Include` with an empty or missing `file` gets its own message, because otherwise `ResolvePath` would hand back the resource folder itself and the log would blame a directory.

Failing the whole load is stricter than skipping the bad include, but it matches what both loaders promise. They collect into a local map and decide afterwards: `LoadResource` keeps the old index when `ok` is false, and `LoadLanguage` leaves no texts. Entries collected before a failed include are discarded in the same way as entries read before a syntax error. A half-loaded language would be harder to notice than a load that returns false.

Files without an `Include` element give the same entries in the same order as before, so the callers that load `res.xml` or a language file get what they get today. The tag comparison stays case-insensitive, and the new element name is matched the same way. The one difference for existing content would be a file that already holds an element called `Include`, which is ignored today. The documented formats contain no such element, so I accept that.

Tests should pin down the overriding order with the include placed before and after a repeated key, and a nested include two levels deep. They should also check that a cycle returns false and terminates, and that including one file twice side by side succeeds. For a missing included file, `LoadLanguage` should return false and leave no texts, while `LoadResource` should return false and still resolve the ids of the earlier index.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 #include "dui/CControlUI.h"
 #include "dui/CPaintManagerUI.h"
@@ -17,27 +21,67 @@
     return QDir::isRelativePath(path) ? CPaintManagerUI::GetResourcePath() + path : path;
 }
 
-// Calls entry(attributes) for every element named tag below the root of an XML file.
-template <typename Entry>
-bool ReadEntries(const QString& file, const QString& tag, Entry entry) {
+// Reads an XML file and calls entry(attributes) for every element named tag in it.
+//
+// <Include file="..."/> reads another file at its place, so the entries arrive in the order
+// in which the files give them. The name is relative to the resource folder, whichever file
+// includes it. A file may be included more than once, but not from within itself.
+class EntryReader {
+public:
+    using Entry = std::function<void(const QXmlStreamAttributes&)>;
+
+    EntryReader(QString tag, Entry entry) : m_tag(std::move(tag)), m_entry(std::move(entry)) {}
+
+    // False (and debug lines) when the file or one it includes cannot be read; entries may
+    // have been delivered by then.
+    bool Read(const QString& file);
+
+private:
+    // Reads the file named by the current element; a failure becomes an error of xml.
+    void Include(QXmlStreamReader& xml);
+
+    QString m_tag;
+    Entry m_entry;
+    QFileInfoList m_reading;  // the files being read, each included by the one before it
+};
+
+bool EntryReader::Read(const QString& file) {
     QFile input(ResolvePath(file));
     if (!input.open(QIODevice::ReadOnly)) {
         DebugLog::Write("cannot read " + input.fileName().toStdString());
         return false;
     }
+    m_reading.append(QFileInfo(input.fileName()));
     QXmlStreamReader xml(&input);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name().compare(tag, Qt::CaseInsensitive) == 0) {
-            entry(xml.attributes());
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name().compare(m_tag, Qt::CaseInsensitive) == 0) {
+            m_entry(xml.attributes());
+        } else if (xml.name().compare(QStringLiteral("Include"), Qt::CaseInsensitive) == 0) {
+            Include(xml);
         }
     }
+    m_reading.removeLast();
     if (xml.hasError()) {
         DebugLog::Write(input.fileName().toStdString() + ":" + std::to_string(xml.lineNumber()) +
                         ": " + xml.errorString().toStdString());
         return false;
     }
     return true;
+}
+
+void EntryReader::Include(QXmlStreamReader& xml) {
+    const QString file = xml.attributes().value("file").toString();
+    if (file.isEmpty()) {
+        xml.raiseError(QStringLiteral("Include names no file"));
+    } else if (m_reading.contains(QFileInfo(ResolvePath(file)))) {
+        xml.raiseError(file + QStringLiteral(" includes itself"));
+    } else if (!Read(file)) {
+        xml.raiseError(QStringLiteral("cannot include ") + file);
+    }
 }
 
 }  // namespace
@@ -49,9 +93,10 @@
 
 bool CResourceManager::LoadResource(const QString& file, const QString& /*type*/) {
     std::map<QString, QString> paths;
-    const bool ok = ReadEntries(file, QStringLiteral("Xml"), [&](const QXmlStreamAttributes& a) {
+    EntryReader reader(QStringLiteral("Xml"), [&](const QXmlStreamAttributes& a) {
         paths[a.value("id").toString()] = a.value("path").toString();
     });
+    const bool ok = reader.Read(file);
     if (ok) {
         m_xmlPaths = std::move(paths);
     }
@@ -65,12 +110,15 @@
 
 bool CResourceManager::LoadLanguage(const QString& file) {
     std::map<QString, QString> texts;
-    const bool ok = ReadEntries(file, QStringLiteral("Text"), [&](const QXmlStreamAttributes& a) {
+    // A later text replaces an earlier one of its key: a partial translation includes a
+    // complete language file first and then gives the texts it has.
+    EntryReader reader(QStringLiteral("Text"), [&](const QXmlStreamAttributes& a) {
         // The shipped language files name the key "key"; "id" is the older spelling.
         const QString key = a.hasAttribute(QStringLiteral("key")) ? a.value("key").toString()
                                                                   : a.value("id").toString();
         texts[key] = a.value("value").toString();
     });
+    const bool ok = reader.Read(file);
     m_texts = ok ? std::move(texts) : std::map<QString, QString>{};
     return ok;
 }
